The feed's value checks do throwaway work for values that pass. A release year given as text sets up a regular expression each time, a timestamp whose form is already checked goes through Qt's general date parser, and a language tag is split into a list. Messages that need a field or map name are put together even when nothing fails, and trimming can copy a long text.

Feed checks should do this work only when it is needed. Accepted and refused values, returned instants, the order of checks and message texts must stay as they are.

These functions sit on the normal path of reading a feed, where nearly every value is valid. The game information section calls parseReleaseYear inside a loop as well as for an entry's own year, and release notes go through parseLocalizedText with a limit of 65536 UTF-16 units. So what matters is what a check costs when it succeeds, and several of them pay for things that only a failure or a more general parser needs.

parseReleaseYear is the clearest case. For any value that is not a number it constructs a QRegularExpression, matches it, and then extracts two captured strings to convert them to integers. The pattern only says that two four-digit years from 1900 to 2100 are joined by a slash. That means a length of nine, a slash at index 4, and two small numbers to read.

A static const regular expression would avoid the repeated construction, and it is the smaller change. It would still allocate the captures, and it would still spell the year range as an alternation next to the numeric bounds 1900 and 2100 of the other branch. I prefer to read the digits and compare them with two named constants, so that both branches share the same limits.

For "1998/1999" the present code captures "1998" and "1999" and finds 1998 < 1999, so the value passes. The new code reads 1998 and 1999 from the two halves and makes the same comparison. "1999/1999" matches the form in both versions and then fails with "Release-year alternatives must be ascending". "1899/1950" does not match the pattern today; in the new code releaseYearOf returns 0 for 1899, so the message is again "Invalid release year". Zero is a safe marker because it lies outside the range.

In parseTimestamp, hasTimestampForm has already established where every digit stands, yet the text then goes to QDateTime::fromString, which works out the ISO format again. I leave the form check alone and replace only the second step. instantOf reads the year, month, day, hour, minute and second from their fixed positions and builds the QDateTime from a QDate and a QTime in UTC.

The fraction needs care, because it may hold one to three digits and the value is in milliseconds. For "2024-05-06T07:08:09.5Z" both versions must give 500 ms, not 5. The loop therefore always fills three places and counts a place before which the text has ended as zero. With no fraction the closing Z stands at index 19, so all three places are zero.

There are two traps in building the instant by hand. Qt's ISO reader accepts 24:00:00 as the start of the next day, so "2024-05-06T24:00:00Z" is 2024-05-07 at midnight today, and instantOf has to keep that. The other trap is that the QDateTime constructor replaces an invalid time with midnight when the date is valid. Without an explicit check, "2024-05-06T25:00:00Z" would turn into a valid instant. I test both the date and the time first and return a null QDateTime, so the caller's isValid check still produces "Invalid feed timestamp".

For the zone I use QTimeZone::utc() rather than the Qt::UTC overload of the constructor, because recent Qt versions deprecate the latter. The instant is the same either way. This costs one include, and the regular expression include goes away because nothing else here needs it.

isLanguageTag allocates a list of views through split, although it only needs the length of the current subtag and whether that subtag is the first one. A single pass holds exactly those two facts. At each hyphen, and again at the end, the subtag must have at least two characters. While scanning, the first subtag may hold up to three lower-case letters, and later ones up to eight ASCII letters or digits.

Taking "en-" as an example, the present code splits it into "en" and an empty second subtag, and the empty one fails the minimum size of 2. In the new scan the hyphen resets the length to 0, the loop ends, and the final comparison length >= 2 is false. An empty tag ends the same way without entering the loop. "pt-BR" still passes, since its second subtag has two letters, and "PT-br" still fails on its first character.

The messages are a different kind of waste. rejectUnknownFields concatenates "Unknown feed field: " with the key for every key, because the argument is evaluated before require looks at the condition. parseNumberMap does the same once per call with "Invalid " and the name. Since require takes a finished QString, I add a small local helper that receives the two parts and joins them only when the condition is false. It still fails through require, so the exception type does not change.

The order of the checks must also survive. rejectUnknownFields still walks the object from its first key and stops at the first one that is not allowed. In parseNumberMap the identifier check on a key still comes before the range check on its value, so an entry that is wrong in both ways still reports the identifier.

requireText calls trimmed() on the QString only to ask whether anything is left. When the text has white space at either end, that creates a second string almost as long as the first. Trimming a QStringView answers the same question with the same definition of white space and no copy. I also put the length comparison before the trim, so an overlong text is refused without scanning its ends. Both conditions share the message "Invalid feed text", so the swap cannot be observed.

Tests should concentrate on the points where reading by hand could drift from Qt. For timestamps I would pin no fraction and one, two and three digits, 24:00:00 on the last day of a month, 24:00:01, hour 25, second 60, 29 February in leap and ordinary years, and year 0000. For years they should cover 1899, 1900, 2100 and 2101 on each side of the slash, equal and descending pairs, and a missing or extra slash. Language tags need subtags at and just beyond both length limits, and the two composed messages should be compared as whole strings.

@@ -3,14 +3,16 @@
  * language tags, number maps keyed by package id, and release years. Each failure throws through
  * require with a fixed message. textOf turns any non-string into an empty string, so a wrong type
  * fails the same checks as empty text. isIntegralNumber accepts only finite whole JSON numbers
- * within a closed range.
+ * within a closed range. These checks run for every value of a feed and nearly all values pass, so
+ * text is read in place, without regular expressions or general parsers, and a message that
+ * includes a name is put together only when its check fails.
  */
 #include "feedvalues.h"
 
 #include "packages/packageerror.h"
 #include "packages/validation.h"
 
-#include <QRegularExpression>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,16 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a run of ASCII digits. The caller has checked that it holds nothing else, and no run
+// read here is longer than four digits, so an int is wide enough.
+int digitsValue(QStringView digits)
+{
+    int number = 0;
+    for (QChar c : digits)
+        number = number * 10 + (c.unicode() - u'0');
+    return number;
 }
 
 bool isAsciiLetterOrDigit(QChar c)
@@ -57,20 +69,67 @@
     return std::all_of(fraction.begin() + 1, fraction.end(), isDigit);
 }
 
+// The instant named by a text that hasTimestampForm accepted, or an invalid QDateTime when its date
+// or time does not exist. Every field is read from its fixed position.
+QDateTime instantOf(QStringView text)
+{
+    const QDate date(digitsValue(text.mid(0, 4)), digitsValue(text.mid(5, 2)), digitsValue(text.mid(8, 2)));
+    const int hour = digitsValue(text.mid(11, 2));
+    const int minute = digitsValue(text.mid(14, 2));
+    const int second = digitsValue(text.mid(17, 2));
+    // Three places after the dot, up to the closing 'Z'. A place the text does not fill counts as
+    // zero, so ".5" is 500 milliseconds.
+    int millisecond = 0;
+    for (qsizetype i = 20; i < 23; ++i)
+        millisecond = millisecond * 10 + (i < text.size() - 1 ? digitsValue(text.mid(i, 1)) : 0);
+    // As in Qt's ISO format, 24:00:00 is the start of the next day.
+    const bool nextDay = hour == 24 && minute == 0 && second == 0 && millisecond == 0;
+    const QTime time(nextDay ? 0 : hour, minute, second, millisecond);
+    // Checked here because QDateTime would replace an invalid time with midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(nextDay ? date.addDays(1) : date, time, QTimeZone::utc());
+}
+
 bool isLanguageTag(QStringView tag)
 {
-    // Splitting always yields at least one element, so front() is valid. An empty tag gives an
-    // empty primary subtag and fails the size check.
-    const QList<QStringView> subtags = tag.split(u'-');
-    const QStringView primary = subtags.front();
-    if (primary.size() < 2 || primary.size() > 3
-        || !std::all_of(primary.begin(), primary.end(), [](QChar c) { return c >= u'a' && c <= u'z'; }))
-        return false;
-    // Every later subtag is 2 to 8 ASCII letters or digits. "pt-BR" passes; "en-" fails on its
-    // empty second subtag.
-    return std::all_of(subtags.begin() + 1, subtags.end(), [](QStringView subtag) {
-        return subtag.size() >= 2 && subtag.size() <= 8 && std::all_of(subtag.begin(), subtag.end(), isAsciiLetterOrDigit);
-    });
+    // One pass, with the length of the current subtag. The minimum of 2 is checked at each '-' and
+    // at the end, so an empty tag fails, and "en-" fails on its empty second subtag.
+    bool primary = true;
+    qsizetype length = 0;
+    for (QChar c : tag) {
+        if (c == u'-') {
+            if (length < 2)
+                return false;
+            primary = false;
+            length = 0;
+            continue;
+        }
+        // At most 3 lower-case letters first, then at most 8 ASCII letters or digits per subtag.
+        const bool allowed = primary ? (c >= u'a' && c <= u'z') : isAsciiLetterOrDigit(c);
+        if (!allowed || ++length > (primary ? 3 : 8))
+            return false;
+    }
+    return length >= 2;
+}
+
+constexpr int kFirstReleaseYear = 1900;
+constexpr int kLastReleaseYear = 2100;
+
+// The release year written as exactly four ASCII digits, or 0 when the text is not such a year.
+int releaseYearOf(QStringView text)
+{
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), isDigit))
+        return 0;
+    const int year = digitsValue(text);
+    return year >= kFirstReleaseYear && year <= kLastReleaseYear ? year : 0;
+}
+
+// require with the message prefix + name, which is joined only when the condition is false.
+void requireNamed(bool condition, const QString &prefix, const QString &name)
+{
+    if (!condition)
+        require(false, prefix + name);
 }
 
 } // namespace
@@ -78,8 +137,10 @@
 void rejectUnknownFields(const QJsonObject &object, const QStringList &allowed)
 {
     // QJsonObject keeps its keys sorted, so the first offender named is the first in key order.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        require(allowed.contains(it.key()), QStringLiteral("Unknown feed field: ") + it.key());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        requireNamed(allowed.contains(key), QStringLiteral("Unknown feed field: "), key);
+    }
 }
 
 QDateTime parseTimestamp(const QJsonValue &value)
@@ -88,7 +149,7 @@
     // The form check comes first, so a timestamp with an offset such as "+02:00" is refused with
     // the UTC message.
     require(value.isString() && hasTimestampForm(text), QStringLiteral("Feed timestamps must use UTC (Z)"));
-    const QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime instant = instantOf(text);
     // Text of the right form can still name an impossible instant, such as month 13, and that is
     // refused here.
     require(instant.isValid(), QStringLiteral("Invalid feed timestamp"));
@@ -107,7 +168,8 @@
 {
     const QString text = textOf(value);
     // Text that is only white space is refused. Length is counted in QString units (UTF-16).
-    require(value.isString() && !text.trimmed().isEmpty() && text.size() <= maxLength,
+    // The trim works on a view, so a long text is not copied for it.
+    require(value.isString() && text.size() <= maxLength && !QStringView(text).trimmed().isEmpty(),
             QStringLiteral("Invalid feed text"));
 }
 
@@ -133,14 +195,14 @@
 
 void parseNumberMap(const QJsonValue &value, const QString &name)
 {
-    const QString message = QStringLiteral("Invalid ") + name;
+    const QString prefix = QStringLiteral("Invalid ");
     const QJsonObject map = value.toObject();
     // At most 64 entries. Each key must be a package id and each value a whole number from 1 to
     // 65535.
-    require(value.isObject() && map.size() <= 64, message);
+    requireNamed(value.isObject() && map.size() <= 64, prefix, name);
     for (auto it = map.begin(); it != map.end(); ++it) {
         packages::requirePackageId(it.key());
-        require(isIntegralNumber(it.value(), 1, 65535), message);
+        requireNamed(isIntegralNumber(it.value(), 1, 65535), prefix, name);
     }
 }
 
@@ -149,14 +211,17 @@
     // A number must be a whole year from 1900 to 2100. Anything else must be a string of two years
     // joined by "/".
     if (value.isDouble())
-        return require(isIntegralNumber(value, 1900, 2100), QStringLiteral("Invalid release year"));
-    const QRegularExpression alternatives(
-        QStringLiteral("\\A(19[0-9]{2}|20[0-9]{2}|2100)/(19[0-9]{2}|20[0-9]{2}|2100)\\z"));
-    const QRegularExpressionMatch match = alternatives.match(textOf(value));
-    require(value.isString() && match.hasMatch(), QStringLiteral("Invalid release year"));
+        return require(isIntegralNumber(value, kFirstReleaseYear, kLastReleaseYear),
+                       QStringLiteral("Invalid release year"));
+    const QString text = textOf(value);
+    const QStringView years(text);
+    // Two four-digit years and the "/" between them make exactly 9 characters.
+    const bool isPair = years.size() == 9 && years[4] == u'/';
+    const int first = isPair ? releaseYearOf(years.mid(0, 4)) : 0;
+    const int second = isPair ? releaseYearOf(years.mid(5, 4)) : 0;
+    require(first != 0 && second != 0, QStringLiteral("Invalid release year"));
     // Strictly ascending. "1998/1999" passes, while "1999/1999" and "2001/1998" are refused.
-    require(match.captured(1).toInt() < match.captured(2).toInt(),
-            QStringLiteral("Release-year alternatives must be ascending"));
+    require(first < second, QStringLiteral("Release-year alternatives must be ascending"));
 }
 
 bool isIntegralNumber(const QJsonValue &value, double minimum, double maximum)
